When the fuzzer finds that the updated screen differs from the frame composed whole, the report prints only the characters of the row. If the cells differ just in an attribute such as bold or reverse, the two printed rows are identical and explain nothing. The report should give the column of the mismatch and show the attributes along both rows, so that a failure can be understood from its output.

The comparison and its report do not look at the same things. `SameCell` compares the character and five attributes: `bold`, `dim`, `reverse`, `red_fg` and `red_bg`. When it returns false, the message prints `base::Quote(shown.Row(r))` and the same for `fresh`, and `Screen::Row` only joins the characters of the cells. An attribute left switched on by a partial redraw is a likely fault for this check to catch, yet it is the one the report cannot show. The column is also missing, although `col` is at hand.

Take a row of three cells holding abc, where the updates leave the first cell in reverse video and the whole frame does not. Today the report reads `row 0 shows "abc"` and then `not "abc"`, and the run stops. With the change it reads `row 0 column 0 shows reverse "a" plain "bc"` and then `not plain "abc"`. If the characters differ instead, say abd against abc with no attributes, the report becomes `row 0 column 2 shows plain "abd"` and `not plain "abc"`, so that case keeps its text and gains the position.

I describe the whole row as runs of cells with equal attributes, rather than only the cell that failed. The failing `Require` stops at the first differing cell, so a report of that cell alone would hide whether one cell is wrong or the attribute spills to the end of the row, and that difference often points to the cause. Changing `Screen::Row` to include attributes would be the wrong place, because it is a shared test helper documented as returning the joined characters, and assertions elsewhere probably rely on that. The helpers therefore sit next to `SameCell`, where it is easy to see that they name the same five attributes it compares.

A few cells need care. A wide character takes two cells and the second holds an empty string. Appending each cell's `ch` to the current run keeps such text intact, and if the second cell has other attributes than the first, it starts a new run, which has empty quotes unless the next cell shares its attributes. When an empty cell stands against some other character, the column still identifies the place. Several attributes on one cell are joined with a plus sign in a fixed order, so equal cells always get equal descriptions. The text of each run still goes through `base::Quote`, which escapes quotation marks and control characters, so page text cannot be mistaken for an attribute name. `cols2` is at least 1, so the last run always has something to describe.

The property itself stays as it is: the same `SameCell` condition guards both the report and the `Require`, and the descriptions are built only after a mismatch, so matching cells cost nothing extra. No input that passes now can start to fail. If someone wants to pin the format down, a good case is two small screens with the same characters and different attributes, checking that their descriptions differ, with a second case for a wide character.

@@ -63,6 +63,41 @@
     }
   }
   return i + 1;
+}
+
+// The attributes SameCell compares, by name and joined with "+"; "plain" when the cell has none.
+std::string Look(const sktest::Cell& cell) {
+  const struct {
+    bool on;
+    const char* name;
+  } attributes[] = {{cell.bold, "bold"},
+                    {cell.dim, "dim"},
+                    {cell.reverse, "reverse"},
+                    {cell.red_fg, "red_fg"},
+                    {cell.red_bg, "red_bg"}};
+  std::string look;
+  for (const auto& a : attributes) {
+    if (!a.on) continue;
+    if (!look.empty()) look += '+';
+    look += a.name;
+  }
+  return look.empty() ? "plain" : look;
+}
+
+// Row r of a screen cols wide as runs of cells that look alike: plain "ab" bold+reverse "cd".
+std::string DescribeRow(const sktest::Screen& screen, int r, int cols) {
+  std::string out, look, text;
+  for (int col = 0; col < cols; ++col) {
+    const sktest::Cell& cell = screen.At(r, col);
+    const std::string next = Look(cell);
+    if (next != look) {
+      if (!look.empty()) out += look + " " + base::Quote(text) + " ";
+      look = next;
+      text.clear();
+    }
+    text += cell.ch;
+  }
+  return out + look + " " + base::Quote(text);
 }
 
 bool SameCell(const sktest::Cell& a, const sktest::Cell& b) {
@@ -172,8 +207,8 @@
   for (int r = 0; r < rows2; ++r) {
     for (int col = 0; col < cols2; ++col) {
       if (!SameCell(shown.At(r, col), fresh.At(r, col))) {
-        std::fprintf(stderr, "row %d shows %s\n  not %s\n", r, base::Quote(shown.Row(r)).c_str(),
-                     base::Quote(fresh.Row(r)).c_str());
+        std::fprintf(stderr, "row %d column %d shows %s\n  not %s\n", r, col,
+                     DescribeRow(shown, r, cols2).c_str(), DescribeRow(fresh, r, cols2).c_str());
       }
       Require(SameCell(shown.At(r, col), fresh.At(r, col)),
               "the screen after the updates is not the frame composed whole");
